The file I/O tests never check that rewinding a file or switching it between text and binary mode has any effect. The helper that makes an input file always opens it with "rb", and the binary write test only sees a line feed go out as CR LF. A mistake in these controls could silently corrupt line ends or lose the file position.

Add coverage for rewinding after reads and after writes, for switching modes partway through reading and writing, for the mode carrying over to a newly opened stream, and for counted reads in text mode.

The gap is in behaviour that scripts rely on but the tests hardly touch. The built-ins rewind, binmode and txtmode are probably exercised elsewhere in these tests only for rejecting a wrong argument, which says nothing about what they do to a real file. The comment at the top of the tests does not mention rewinding or mode switching either. I want cases that look at the bytes and lines a script gets after each of these calls.

The first obstacle is the fixture helper bytes_file. It writes the given bytes to a scratch file and always opens that file with "rb", so whatever a test reads through it arrives without any CR LF translation. That suits the binary value tests, but it rules out a text mode read through the same helper. I will give it a second parameter for the mode, with "rb" as the default. Calls that pass only the bytes still open the file exactly as they do now, and a test that needs translation can ask for "r".

I considered a separate helper for text files, but it would repeat the same two statements with one string changed. Calling spit and open by hand in the new case would repeat them as well. The optional parameter is smaller, and it keeps the mode visible in the test that cares about it. The helper's comment has to change too, because it calls the result a binary file and explains "rb" as the only mode.

For rewinding, a four-byte file holding "12", a line feed and "3" is enough. The first gets gives "12\n" and eof must be false, because a line is left. The second gets gives "3" and eof must be true. After rewind, eof must be false again and the same sequence must repeat, so I run the whole thing twice in a loop. A rewind that moved the position but left the end-of-file state set would fail at the check straight after it. One that did nothing would fail there too.

Rewinding also matters for a file opened for both reading and writing, because the C library wants the stream repositioned between the two directions. VFile documents that it takes care of this. I will open a file with "w+b", write "ab\ncd\n", rewind, and expect gets to return "ab\n". Then I rewind again, write "X" and close the file. The content must be "Xb\ncd\n", which shows that the write landed on the first byte and that the bytes after it survived.

For mode switching I want the switch to happen in the middle of a file, since that is where a wrong buffer or a stale flag would show. Reading "a\r\nb\r\nc\r\n" from a file opened with "rb" gives "a\r\n" for the first line. After txtmode the second line must come back as "b\n", and after binmode the third must come back as "c\r\n". On the output side, the stdout object starts in text mode, so writing "a\n", "b\n" and "c\n" with binmode before the second and txtmode before the third must leave "a\r\nb\nc\r\n" in the file.

There is one more documented property worth pinning down. VFile remembers the mode setting and applies it to streams that the same object opens later. I will call binmode on the stdout object, open another scratch file on that object with plain "w", and write "d\n". The file must contain just "d\n". If the setting belonged only to the stream that was open at the time, the result would be "d\r\n". I use the object's own open here because the open built-in returns a file object for its result, whereas this check needs the existing object to be opened again.

The write test already shows that the byte 10 becomes CR LF on stdout, after the four bytes of a float. Its natural counterpart is to call binmode and write the same byte once more. Today the output past the first four bytes is "\r\n". With the extra write it must be "\r\n\n", so the pair already written stays as it is and the new byte goes out alone.

Counted reads deserve the same treatment, because read hands back raw bytes but still follows the translation mode. With the file "a\r\nb" opened by the present helper, a read of up to 10 bytes would give all four bytes unchanged. Opened with "r", it must give "a\nb". After rewind and binmode, the same read must give "a\r\nb". I ask for more bytes than the file holds, so the result does not depend on whether the count is taken before or after translation.

I deliberately leave the results of rewind, binmode and txtmode themselves unchecked. What the handlers hand back to a script is something I would still have to confirm, and the effect on the file is what matters here. Everything stays inside the test code and uses the existing call, slurp and output helpers, so no program behaviour changes. The comment at the top should name the two new subjects so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The file I/O built-ins: formatted printing, the number format, binary values, chr/ord,
-// default files and their messages, input files read as one stream, in-place editing and
-// wildcard expansion of input file names.
+// default files and their messages, rewinding, switching between text and binary mode, input
+// files read as one stream, in-place editing and wildcard expansion of input file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +67,11 @@
         return slurp(dir / "stdout");
     }
     std::string sprintf(std::vector<Value> args) { return plain_form(call("sprintf", args)); }
-    // A binary file of the given bytes, opened for reading.
-    Value bytes_file(const std::string& bytes) {
+    // A file of exactly the given bytes, opened for reading: "rb" keeps every byte as it is,
+    // "r" reads CR LF as LF.
+    Value bytes_file(const std::string& bytes, const char* mode = "rb") {
         spit(dir / "bin", bytes);
-        // "rb" keeps every byte of the file as it is.
-        return call("open", {str(dir / "bin"), str("rb")});
+        return call("open", {str(dir / "bin"), str(mode)});
     }
 
     iotest::ScratchDir dir;
@@ -189,6 +189,54 @@
     EXPECT_TRUE(to_bool(call("eof", {}))) << "no stdin: nothing more to read";
 }
 
+// rewind goes back to the first byte and makes eof false again; in a file opened for reading and
+// writing, what was written can then be read, and the next write replaces the first bytes.
+TEST_F(FileIoTest, rewind_starts_the_file_again) {
+    Value f = bytes_file("12\n3");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(plain_form(call("gets", {f})), "12\n");
+        EXPECT_FALSE(to_bool(call("eof", {f}))) << "one line left";
+        EXPECT_EQ(plain_form(call("gets", {f})), "3");
+        EXPECT_TRUE(to_bool(call("eof", {f})));
+        call("rewind", {f});
+        EXPECT_FALSE(to_bool(call("eof", {f}))) << "back at the start";
+    }
+
+    Value both = call("open", {str(dir / "both"), str("w+b")});
+    call("puts", {both, str("ab\ncd\n")});
+    call("rewind", {both});
+    EXPECT_EQ(plain_form(call("gets", {both})), "ab\n");
+    call("rewind", {both});
+    call("puts", {both, str("X")});
+    call("close", {both});
+    EXPECT_EQ(slurp(dir / "both"), "Xb\ncd\n");
+}
+
+// txtmode and binmode switch an open file between the CR LF translation and plain bytes, for what
+// is read or written after the call.
+TEST_F(FileIoTest, binmode_and_txtmode_switch_an_open_file) {
+    Value f = bytes_file("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(plain_form(call("gets", {f})), "a\r\n");
+    call("txtmode", {f});
+    EXPECT_EQ(plain_form(call("gets", {f})), "b\n");
+    call("binmode", {f});
+    EXPECT_EQ(plain_form(call("gets", {f})), "c\r\n");
+
+    call("puts", {str("a\n")});
+    call("binmode", {out_});
+    call("puts", {str("b\n")});
+    call("txtmode", {out_});
+    call("puts", {str("c\n")});
+    EXPECT_EQ(output(), "a\r\nb\nc\r\n");
+
+    // The object remembers the setting for the streams it opens later, even with a plain "w".
+    call("binmode", {out_});
+    ASSERT_TRUE(as_file(out_)->open(dir / "again", "w"));
+    call("puts", {str("d\n")});
+    call("flush", {out_});
+    EXPECT_EQ(slurp(dir / "again"), "d\n");
+}
+
 // Built-ins look stdout up through the scopes, so a stdout variable declared in the function
 // redirects output there; the puts before it still reaches the fixture's file.
 TEST_F(FileIoTest, a_function_may_redirect_output_with_its_own_stdout) {
@@ -249,6 +297,10 @@
     EXPECT_EQ(plain_form(call("write", {str("float"), Value(ruvo_nan())})), "4");
     EXPECT_EQ(plain_form(call("write", {str("byte"), Value(10)})), "1");
     EXPECT_EQ(output().substr(4), "\r\n") << "text mode applies to binary values too";
+    // After binmode the same byte goes out alone; the CR LF already written stays.
+    call("binmode", {out_});
+    call("write", {str("byte"), Value(10)});
+    EXPECT_EQ(output().substr(4), "\r\n\n");
 }
 
 TEST_F(FileIoTest, read_binary_values) {
@@ -285,6 +337,13 @@
     EXPECT_EQ(err({f}), "error [7]: Bad argument in read()");
     EXPECT_EQ(err({str("x"), str("byte")}), "error [7]: Cannot convert arg to number");
     EXPECT_EQ(err({Value(1), Value(2), Value(3)}), "error [7]: Bad argument in read()");
+
+    // A counted read follows the mode of the file: text mode drops the CR, binary mode keeps it.
+    f = bytes_file("a\r\nb", "r");
+    EXPECT_EQ(plain_form(call("read", {f, Value(10)})), "a\nb");
+    call("rewind", {f});
+    call("binmode", {f});
+    EXPECT_EQ(plain_form(call("read", {f, Value(10)})), "a\r\nb");
 }
 
 // chr gives one byte for codes up to 255, with -1 becoming 0xFF, and two bytes high byte first for
